The fight log keeps printed lines byte for byte, so whatever steers a terminal ends up in the text that the window draws and speech says. Colour codes, window titles, bells, the carriage return of a CRLF line end and the earlier versions of a line rewritten with a carriage return or backspace all stay in the kept line. Kept lines should hold readable text, with tabs left as they are. A line that holds escape sequences and no text should not be kept, while an ordinary empty line still should. Standard output must receive the same bytes as now.

Today `take_character` knows one special byte. A `'\n'` hands `tee.partial` to `keep_line`, and any other byte is pushed onto `tee.partial`. Whatever the game writes between two line ends therefore becomes the kept text exactly as it was written, including bytes that a terminal would act on and never show.

That is right for the output stream but wrong for the log. The kept lines have two readers: the window lays them out, and the listener in the voice code is given every line as it is kept. Neither is a terminal, so an escape sequence is probably drawn as stray characters and may be read aloud as brackets and digits. Whether the game writes such sequences at present still has to be checked, but the log stands in front of `std::cout` and should cope with what a console program may normally write there.

Take `"\x1b[31mThe orc hits\x1b[0m\n"`. Under the present lines the kept text is 21 bytes long: 5 for the colour, 12 for the words and 4 for the reset. Under the new lines it is the 12 bytes of `The orc hits`.

Take also `"Rolling 1\rRolling 2\r\n"`. Today the kept text is both versions of the line with a `'\r'` after each, 20 bytes in all. With the change, the first `'\r'` marks the line as returned, the next text byte clears what was there, and the second `'\r'` is followed only by the line end, so the kept text is `Rolling 2`.

The place to do this is where the line is built. Cleaning the finished string in `keep_line` would also work, but it would need a second pass over each line. The tee already sees one byte at a time, and a sequence may be split over several writes, so a small state carried with the unfinished line fits what is there. Cleaning in the window would leave speech to do the same work again.

So `partial` becomes a `Partial_line`: the text so far, the position in a sequence, whether the line held any sequence, and whether a `'\r'` is waiting. Keeping these together matters for resetting. `std::exchange(tee.partial, {})` at a line end and `log.tee.partial = {}` in `start_fight_log` clear the whole state at once, so a run that ended in the middle of a sequence cannot swallow the beginning of the next run's first line.

`take_sequence` follows three forms. After the escape byte, `[` opens numeric codes that run up to a byte from `@` to `~`, and `]` opens a title that runs up to a bell or a new escape. Any other byte from `0` to `~` closes a short sequence. A title closed by escape and backslash needs no state of its own, because the escape moves to `BEGUN` and the backslash then closes it like any short sequence.

Malformed input must not cost more text than necessary. In `BEGUN` and `CODES`, a byte outside the range from space to `~` ends the sequence and is treated as ordinary input again, so a stray escape before an accented letter does not eat the first byte of that letter. That comparison holds whether `char` is signed or not: a byte above 127 is either below the space or above `~`. `'\n'` is tested before anything else, so an unclosed title can hide the rest of its own line but not the next one.

A carriage return does not clear the text immediately, because a CRLF line end would then empty every line. The clearing waits for the next text byte, and a sequence between the two leaves the flag alone. I do not model a cursor that overwrites column by column. That would need character widths, and a game that rewrites a line normally writes the whole of it again, so the later version is the one worth keeping.

A backspace takes the last character off the text. For `"|\b/\b-\n"` the kept line is `-`, where today it has all five bytes. The character may be several UTF-8 bytes long, so `drop_last_character` removes the continuation bytes and then the byte that leads them. After a carriage return a backspace does nothing, since the position is already the start of the line.

The remaining control bytes are dropped, including the bell and `DEL`. The tab is the exception: it is spacing that belongs to the text, and what width it should have is for whoever lays the line out. It therefore stays in the kept line as it does now.

Once the sequences are gone, a line such as `"\x1b[2J\n"` has no text left. Keeping it would put a blank row in the log, and it would also move the count that the combat code compares before it says that nothing is cast. I skip such a line, but only when it held a sequence. A bare `"\n"` has `steers` false and is still kept as an empty line, and so is `"\r\n"`.

Standard output is not affected. `take_character` and its helpers touch only `tee.partial` and the log, and they receive each byte by value, so they have no means of altering what the tee hands on. The order of kept lines and the way `keep_line` chooses their kind also stay, because it still receives a plain string. The window's own lines do not pass through the tee's reading at all.

Tests should pin down the two examples above, a sequence split over two writes, and a title closed in each of its two ways. They should also cover a stray escape before a multi-byte character, a backspace over such a character, a tab that survives, and the difference between `"\x1b[0m\n"` and `"\n"` in the number of kept lines. One case should compare the wrapped buffer's content with the input byte for byte, and another should start a new log after an unfinished sequence and check that its first line is whole.

@@ -9,18 +9,102 @@
 // More than the window ever shows at once; the rest is dropped, oldest first.
 const std::size_t KEPT_LINES = 64;
 
-// Hands every byte to the buffer it stands in front of, unchanged and at once, and each whole
-// line, without its line end, to keep_line. It buffers nothing itself, so what the game wrote
-// is written when the game writes it, and std::cout sees the wrapped buffer's answers.
+// Bytes that steer a terminal instead of standing for text: ESCAPE opens a sequence of them
+// (a colour, a cleared screen), BELL may close one.
+const char ESCAPE = '\x1b';
+const char BELL = '\a';
+const char DEL = '\x7f';
+
+// Where a line being written stands in such a sequence.
+enum class Sequence {
+    NONE,   // outside of one
+    BEGUN,  // after ESCAPE: the next byte tells which sequence it is
+    CODES,  // after ESCAPE and [: numbers, up to a letter or another closing byte
+    TITLE   // after ESCAPE and ]: words for the terminal, up to BELL or the next ESCAPE
+};
+
+// A line not ended yet, as the log will keep it: its text without what steers a terminal.
+struct Partial_line {
+    std::string text;
+    Sequence sequence = Sequence::NONE;
+    bool steers = false;    // it held a sequence
+    bool returned = false;  // after a '\r': the next text writes the line anew
+};
+
+// Hands every byte to the buffer it stands in front of, unchanged and at once, and the text of
+// each whole line, without its line end, to keep_line, unless the line only steers the
+// terminal. It holds no output back, so what the game wrote is written when the game writes
+// it, and std::cout sees the wrapped buffer's answers.
 struct Line_tee : std::streambuf {
     std::streambuf* wrapped = nullptr;
-    std::string partial;
+    Partial_line partial;
 
 protected:
     int_type overflow(int_type c) override;
     std::streamsize xsputn(const char* text, std::streamsize count) override;
     int sync() override { return wrapped != nullptr ? wrapped->pubsync() : 0; }
 };
+
+// Whether c belongs to a sequence that steers the terminal; if so, the line moves on past it.
+// A byte that codes cannot hold ends them and is not part of them.
+bool take_sequence(Partial_line& line, char c) {
+    if (c == ESCAPE) {
+        line.sequence = Sequence::BEGUN;
+        line.steers = true;
+        return true;
+    }
+    if (line.sequence == Sequence::NONE) {
+        return false;
+    }
+    if (line.sequence == Sequence::TITLE) {
+        if (c == BELL) {
+            line.sequence = Sequence::NONE;
+        }
+        return true;
+    }
+    if (c < ' ' || c > '~') {
+        line.sequence = Sequence::NONE;
+        return false;
+    }
+    const bool begun = line.sequence == Sequence::BEGUN;
+    if (begun && c == '[') {
+        line.sequence = Sequence::CODES;
+    } else if (begun && c == ']') {
+        line.sequence = Sequence::TITLE;
+    } else if (c >= (begun ? '0' : '@')) {
+        line.sequence = Sequence::NONE;
+    }
+    return true;
+}
+
+// Takes the last character off the text, with all its bytes when UTF-8 gives it several.
+void drop_last_character(std::string& text) {
+    bool more = true;
+    while (more && !text.empty()) {
+        more = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// Takes a byte other than the line end into the line. Tabs are text; whoever draws them
+// decides their width.
+void take_byte(Partial_line& line, char c) {
+    if (take_sequence(line, c)) {
+        return;
+    }
+    if (c == '\r') {
+        line.returned = true;
+    } else if (c == '\b') {
+        if (!line.returned) {
+            drop_last_character(line.text);
+        }
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != DEL)) {
+        if (std::exchange(line.returned, false)) {
+            line.text.clear();
+        }
+        line.text.push_back(c);
+    }
+}
 
 struct Fight_log {
     Line_tee tee;
@@ -62,10 +146,14 @@
 }
 
 void take_character(Line_tee& tee, char c) {
-    if (c == '\n') {
-        keep_line(std::exchange(tee.partial, {}));
-    } else {
-        tee.partial.push_back(c);
+    if (c != '\n') {
+        take_byte(tee.partial, c);
+        return;
+    }
+    Partial_line line = std::exchange(tee.partial, {});
+    // An empty line is kept, but not one that is empty only because it steered the terminal.
+    if (!line.text.empty() || !line.steers) {
+        keep_line(std::move(line.text));
     }
 }
 
@@ -92,7 +180,7 @@
         log.tee.wrapped = std::cout.rdbuf();
         std::cout.rdbuf(&log.tee);
     }
-    log.tee.partial.clear();
+    log.tee.partial = {};
     log.lines.clear();
     ++log.changes;
     log.echoing = false;
